When `posted-payments` or `return-payment` is given one of its own options as the last word, without a value, it answers that the option is unknown. `return-payment 7-2 --date` says "unknown option '--date'", although the command has that option, so the user looks for the wrong mistake. The usage error should say what the option takes, as it does for an unusable value.

An omitted `--date` also goes wrong: the return is dated by the system clock before start-up, ignoring the day the run's shared state supplies. It should be dated that day, read after start-up.

I start with the option loops of `posted-payments` and `return-payment`, because both make the same mistake. The first statement in each loop tests `i + 1 >= args.size()` and throws an "unknown option" `UsageError` before the word has been compared with any option name. That test only establishes that nothing follows the word. It says nothing about whether the command knows the word, yet the message claims that it does not.

Take `posted-payments --since 12/1/2026 --tenant`. The first pass consumes `--since` and its date. The next pass has `i` at 2 with three arguments, so the test holds and the user reads "posted-payments: unknown option '--tenant'". Under the new lines the word is compared first and recognised, and the missing value gives "posted-payments: --tenant takes a tenant number". That is the text the command already uses when the value is there but is no number.

`return-payment 7-2 --date` fails in the same way. Here `i` is 1 with two arguments, so the present result is "return-payment: unknown option '--date'". The new result is "return-payment: --date takes a date as M/D/YYYY", which tells the user what to type next. A trailing `--reason` gets the list of codes, which probably matters most, since few people remember them.

The smallest repair would be to reword the early check to something like "needs a value". I decide against it, because that check also catches words that really are unknown, such as a trailing `101` or `--tennant`, and those would then be told to supply a value. The comparison with the option names has to come first, and only a recognised option may complain about its value. A word that matches no option still reaches the final `else` branch, whose "unknown option" text is right for it, whether or not another word follows.

Once the check moves into the branches, each option needs the same two refusals: no value, and a value it cannot use. I want both to use one phrase, so `optionError` builds the message and `optionValue` throws it when the option ends the command line. `dateOption`, `tenantOption` and `reasonOption` each hold their own phrase and pass it to both. The texts for bad values stay as they are now, and the two cases cannot drift apart.

I consider a table of options that collects every value first and validates afterwards. It would shorten the loops further, but it would change which mistake is reported when a command line contains two of them. Today the words are judged from left to right, so `--tenant abc --bogus x` complains about the tenant number. Keeping the loops and giving the helpers the index by reference preserves that order.

The index needs some care. `optionValue` moves `i` on to the value, and the loop's own `++i` then passes it, exactly as the inline `args[++i]` does now. Each helper must therefore take its reference to the option's name before it asks for the value, or the message would name the value instead of the option. The arguments are a const vector that nobody resizes, so these references stay valid for the whole call.

A value that looks like an option is still taken as a value. In `posted-payments --tenant --since`, the word `--since` is what `--tenant` receives, `isNumber` rejects it, and the message is about a tenant number both before and after. I leave that alone because it is already the right complaint. An explicitly empty `--reason` also stays allowed: `isReturnReason` accepts "" as no reason, and an empty argument is not the same as an absent one.

The other fault concerns leaving out `--date` altogether. `returnPayment` initialises its date with `CalendarDate::today()` while it is still parsing. `Globals` has a `Today` function for the day a posting is dated, and its comment says that it is read when asked because a run may outlast midnight, and that tests hand in a day of their own. The present default bypasses it, so a run whose `Today` gives 12/8/2026 still records the return under whatever day the machine's clock shows.

The moment of reading matters as well. `startUp` can ask a question when the journal was lost, so it may wait for a person. If parsing happens just before midnight on 12/8/2026 and the answer comes after midnight, the present code still passes 12/8/2026 to `RecordReturnedPayment`. Holding the option in an empty `std::optional` and calling `ctx.g.Today()` after a successful `startUp` gives 12/9/2026, the day on which the return is recorded. A date given with `--date` takes precedence as before, and a bad one is still refused before start-up.

For an ordinary run the default date is unchanged, because `Today` points to `CalendarDate::today` unless someone replaces it. The exit code for a missing value does not change either: it is a `UsageError` now and remains one, so only its message differs. The comment on `dateOption` calls its result an ISO date although it returns a `CalendarDate`, so I correct it while the signature changes. The comment at the top also gains the default day and the rule for a missing value.

Tests should pin down the messages for a trailing `--tenant`, `--since`, `--date` and `--reason`, and check that a trailing unknown word is still called unknown. A bad value for each option should keep its present text. For the date, a test can set `Today` to a fixed day, record a return without `--date`, and expect that day on the return. A second case with `--date` should show that the given date wins over the fixed day.

@@ -5,7 +5,9 @@
 // history the payment runs to owners and vendors come first, the latest first, each with the ID that
 // remittance takes, then the postings; a payment run cannot be undone. posted-payments lists the
 // payments of the postings on record, each line beginning with the payment's ID, which
-// return-payment takes to record a return that reached the office outside the service.
+// return-payment takes to record a return that reached the office outside the service; the return is
+// dated the run's day (Globals::Today) unless --date gives another. An option of these two commands
+// without its value is a usage error that says what the option takes.
 #include "CliCommandTable.h"
 #include "CliContext.h"
 #include "ColumnText.h"
@@ -76,22 +78,58 @@
     return outcome == UndoOutcome::Undone ? 0 : 1;
 }
 
-// The ISO date of an M/D/YYYY or YYYY-MM-DD option value.
-CalendarDate dateOption(const std::string& command, const std::string& option, const std::string& text) {
-    const std::optional<CalendarDate> date = CalendarDate::fromText(text);
-    if (!date) throw UsageError(command + ": " + option + " takes a date as M/D/YYYY");
+// The usage error for an option whose value is missing or cannot be used: "posted-payments: --since
+// takes a date as M/D/YYYY".
+UsageError optionError(const std::string& command, const std::string& option, const std::string& takes) {
+    return UsageError(command + ": " + option + " takes " + takes);
+}
+
+// The value of the option at args[i]; i moves on to it. An option that ends the command line has
+// none, and the usage error says what it takes.
+const std::string& optionValue(const std::string& command, const CliArguments& args, std::size_t& i,
+                               const std::string& takes) {
+    if (i + 1 >= args.size()) throw optionError(command, args[i], takes);
+    return args[++i];
+}
+
+// The readers of one option each: args[i] is the option, and i moves on to its value.
+
+// The day an M/D/YYYY or YYYY-MM-DD value names.
+CalendarDate dateOption(const std::string& command, const CliArguments& args, std::size_t& i) {
+    const std::string takes = "a date as M/D/YYYY";
+    const std::string& option = args[i];
+    const std::optional<CalendarDate> date = CalendarDate::fromText(optionValue(command, args, i, takes));
+    if (!date) throw optionError(command, option, takes);
     return *date;
+}
+
+// A tenant's key number in its plain form.
+std::string tenantOption(const std::string& command, const CliArguments& args, std::size_t& i) {
+    const std::string takes = "a tenant number";
+    const std::string& option = args[i];
+    const std::string& text = optionValue(command, args, i, takes);
+    if (!isNumber(text)) throw optionError(command, option, takes);
+    return numericValueText(text);
+}
+
+// A return reason's code ("" is none).
+std::string reasonOption(const std::string& command, const CliArguments& args, std::size_t& i) {
+    std::string codes;
+    for (const ReturnReason& r : returnReasons()) codes += std::string(codes.empty() ? "" : ", ") + r.code;
+    const std::string takes = "one of " + codes;
+    const std::string& option = args[i];
+    const std::string& reason = optionValue(command, args, i, takes);
+    if (!isReturnReason(reason)) throw optionError(command, option, takes);
+    return reason;
 }
 
 int postedPayments(CliContext& ctx, const CliArguments& args) {
     PostedPaymentFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) throw UsageError("posted-payments: unknown option '" + args[i] + "'");
         if (args[i] == "--tenant") {
-            filter.tenant = numericValueText(args[++i]);
-            if (!isNumber(args[i])) throw UsageError("posted-payments: --tenant takes a tenant number");
+            filter.tenant = tenantOption("posted-payments", args, i);
         } else if (args[i] == "--since") {
-            filter.since = dateOption("posted-payments", "--since", args[++i]).isoText();
+            filter.since = dateOption("posted-payments", args, i).isoText();
         } else {
             throw UsageError("posted-payments: unknown option '" + args[i] + "'");
         }
@@ -115,25 +153,21 @@
     if (args.empty()) throw UsageError("return-payment: give the payment's ID as posted-payments lists it");
     const auto id = parsePaymentID(args[0]);
     if (!id) throw UsageError("return-payment: '" + args[0] + "' is no payment ID (posted-payments lists them, as 7-2)");
-    CalendarDate date = CalendarDate::today();
+    std::optional<CalendarDate> date;  // none: the run's day
     std::string reason;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) throw UsageError("return-payment: unknown option '" + args[i] + "'");
         if (args[i] == "--date") {
-            date = dateOption("return-payment", "--date", args[++i]);
+            date = dateOption("return-payment", args, i);
         } else if (args[i] == "--reason") {
-            reason = args[++i];
-            if (!isReturnReason(reason)) {
-                std::string codes;
-                for (const ReturnReason& r : returnReasons()) codes += std::string(codes.empty() ? "" : ", ") + r.code;
-                throw UsageError("return-payment: --reason takes one of " + codes);
-            }
+            reason = reasonOption("return-payment", args, i);
         } else {
             throw UsageError("return-payment: unknown option '" + args[i] + "'");
         }
     }
     if (!ctx.startUp()) return 1;
-    return RecordReturnedPayment(ctx.g, ctx.messenger, id->first, id->second, date, reason) ==
+    // The run's day is read only now: the start-up may have waited for an answer past midnight.
+    const CalendarDate returnDate = date ? *date : ctx.g.Today();
+    return RecordReturnedPayment(ctx.g, ctx.messenger, id->first, id->second, returnDate, reason) ==
                    ReturnRecordOutcome::Recorded
                ? 0
                : 1;
